When a check in the command line tests fails, its message often does not say which run it was. A run with --bogus alone and one with --bogus --help carry the same label, and so do two navik runs with different display settings. Some messages also leave out the exit status's context or what the program printed. A failure in each of these tests should show the full command line, the variables the case removed or set, the exit status and both outputs. The rule that the first argument decides should also be covered for --version, not just --help.

These tests are tables of runs walked by loops, so one test body covers many command lines. When a check fails inside such a loop, the line number is the same for every row, and the message alone says which row failed. That message is built differently in each test, and in several places it is too thin to do its job.

The clearest case is the test for --help, --version and bad options. It builds `what` from the program name and `c.args[0]`, so later arguments never reach the label. The row `{"--bogus"}` and the row `{"--bogus", "--help"}` both become "navik --bogus" for navik. The second row exists precisely because of its second argument, yet a failure there reads as a failure of the plain bad option.

The test for runs without arguments has the same flaw with the environment. Its label is the program name, the word "with" and `c.env[0]`. The row that removes all three display variables and the row that sets `WAYLAND_DISPLAY=wayland-0` both begin with "DISPLAY", so both are labelled "navik with DISPLAY". For a row with an empty environment list, the label is "pairex with " with nothing after it.

The other tests lose information in a different way. When the exit status is wrong, the test for unexpected arguments prints only `c.named`, and the folder test prints only `c.folder`. Neither shows standard error at that point, although the program's own explanation is the first thing I would want to read. A later check may happen to fail as well and print it, but the status check should not depend on that.

The cause is the same everywhere: each loop assembles its own argument vector, runs the child and picks by hand what to append to each check. I want one way to run a program and one way to describe that run. The last test already uses `SCOPED_TRACE(c.what)`, and gtest attaches such a trace to every failure in its scope. So I set one full trace after each run and drop the labels repeated on the individual checks.

The alternative is to repair each `what` string where it stands, joining all arguments in one test and all variables in another. That would fix today's ambiguous rows, but the next check added to a loop could again forget the output. Parameterised tests would also separate the rows, but they would change the test names and still need a readable description of each run. A trace keeps the tables and the test names as they are.

The description reads like a shell command. `child::run` takes "NAME=value" to set a variable and a bare "NAME" to remove it, so `command_line` turns a bare name into `-u NAME` for the env tool and leaves an assignment as it is. The env tool expects its options before any assignments, so I collect the removals and the settings separately and put the removals first. With an empty environment list, the word env is left out altogether.

For `{"--bogus", "--help"}` with navik, the present label is "navik --bogus". The new trace starts with "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER navik --bogus --help". For the row with `DISPLAY=` and `WAYLAND_DISPLAY=` set to empty values, the present label is "navik with DISPLAY=", while the new one is "env -u SDL_VIDEODRIVER DISPLAY= WAYLAND_DISPLAY= navik". That keeps an empty variable distinct from a removed one, which is the whole point of having both rows.

After the command, `report` gives the status, standard output and standard error. `child::Result` uses -1 for a child that had to be stopped, and a bare -1 is easy to misread as the program's own status, so the report adds that it was stopped at the time limit. The trace has to come after the run, because it contains the result. That is safe because `child::run` makes no gtest checks of its own that would miss the trace.

The three display variables are written out in full in several places. I give them one name, `kNoDisplay`, and move the explanation of why they are removed next to it. The runs that used exactly those three names still get exactly those three, so nothing changes in what the child processes see.

In the test without arguments, the loop also adds an LSAN_OPTIONS entry pointing at a suppression file in the temporary folder. I still pass it to the child but describe the run with `c.env` only. The entry is the same for every row, and the folder is gone once the test ends, so showing it would only clutter the message. In the screenshot test the problem is reversed: its command line is the same for every row and only the script differs, so the trace keeps `c.what` in front of the report.

With complete labels I can also widen the table for the rule that the first argument decides. Today, only pairs of --help and --bogus exercise it. I add --version before --bogus, --bogus before --version, and both orders of --help and --version. By that rule, `{"--version", "--bogus"}` ends with status 0 and prints the version line, while `{"--bogus", "--version"}` ends with status 2 and names --bogus. This relies on the programs treating --version like --help in first place, which is probably so, since the comment states the rule without limiting it to --help.

No existing expectation gets weaker. The statuses, the usage prefixes, the empty outputs and the one-line rule for navik's standard error all stay, and only the text attached to a failure changes. Where a check is just a true or false from `starts_with`, the trace shows the actual output but not the expected start. So the plain prefix checks in the other tests also print the text that was expected.

Since the description matters only when something fails, a passing run would not reveal a mistake in it. A small test should therefore pin it down directly: all arguments appear, removed variables become `-u`, removals come before settings even when the row lists them last, and a status of -1 is explained. That test starts no program, so it depends on nothing but the two helpers.

@@ -16,6 +16,46 @@
 const char* const kPrograms[] = {"navik", "pairex", "gamsel", "demogen", "navik-script", "navik-query"};
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The variables a display is found by, all removed: a navik that goes for
+// its window, even one that ignored its options, then ends at once instead
+// of opening one.
+const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Runs one of the built programs with args; env is as child::run takes it.
+child::Result run_program(const std::string& prog, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+    std::vector<std::string> argv{child::bin_dir() + "/" + prog};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return child::run(argv, env);
+}
+
+// The run much as a shell would take it: the variables env removes and
+// sets, then the program with all its arguments.
+std::string command_line(const std::string& prog, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    std::string removed, set;
+    for (const std::string& e : env) {
+        if (e.find('=') == std::string::npos)
+            removed += " -u " + e;
+        else
+            set += " " + e;
+    }
+    std::string line;
+    if (!env.empty()) line = "env" + removed + set + " ";
+    line += prog;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// What a failed check shows of its run: which one it was and all it did.
+std::string report(const std::string& prog, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const child::Result& r) {
+    std::string status = std::to_string(r.status);
+    if (r.status == -1) status += " (stopped at the time limit)";
+    return command_line(prog, args, env) + "\nstatus: " + status + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 TEST(CommandLine, HelpVersionAndBadOptionsForEveryProgram) {
     fixture::TempDir dir;
@@ -32,30 +72,29 @@
         {{"-h"}, 2, false, true, false, "-h"},
         {{"--help", "--bogus"}, 0, true, false, false, ""},  // the first argument decides
         {{"--bogus", "--help"}, 2, false, true, false, "--bogus"},
+        {{"--version", "--bogus"}, 0, false, false, true, ""},
+        {{"--bogus", "--version"}, 2, false, true, false, "--bogus"},
+        {{"--help", "--version"}, 0, true, false, false, ""},
+        {{"--version", "--help"}, 0, false, false, true, ""},
     };
     for (const char* prog : kPrograms) {
         for (const Case& c : cases) {
-            std::vector<std::string> argv{child::bin_dir() + "/" + prog};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            std::string what = std::string(prog) + " " + c.args[0];
-            // Without a display, so a navik that ignored its options would
-            // end at once too instead of opening a window.
-            child::Result r = child::run(argv, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-            EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+            child::Result r = run_program(prog, c.args, kNoDisplay);
+            SCOPED_TRACE(report(prog, c.args, kNoDisplay, r));
+            EXPECT_EQ(r.status, c.status);
             const std::string usage = std::string("usage: ") + prog;
             const std::string named = *c.unknown ? std::string(prog) + ": unknown option " + c.unknown + "\n" : "";
-            EXPECT_EQ(starts_with(r.out, usage), c.usage_on_stdout) << what << "\n" << r.out;
-            EXPECT_EQ(starts_with(r.err, named + usage), c.usage_on_stderr) << what << "\n" << r.err;
+            EXPECT_EQ(starts_with(r.out, usage), c.usage_on_stdout);
+            EXPECT_EQ(starts_with(r.err, named + usage), c.usage_on_stderr);
             if (c.usage_on_stdout || c.usage_on_stderr) {
                 EXPECT_NE((c.usage_on_stdout ? r.out : r.err).find("--help | --version"),
-                          std::string::npos)
-                    << what;
+                          std::string::npos);
             }
             if (c.version) {
-                EXPECT_EQ(r.out, std::string(prog) + " " NAVIK_VERSION "\n") << what;
+                EXPECT_EQ(r.out, std::string(prog) + " " NAVIK_VERSION "\n");
             }
             if (!c.usage_on_stderr) {
-                EXPECT_EQ(r.err, "") << what;
+                EXPECT_EQ(r.err, "");
             }
         }
     }
@@ -85,12 +124,12 @@
         {"navik-script", {"--shot", "d", "a.txt"}, "navik-script: unknown option --shot"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{child::bin_dir() + "/" + c.prog};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        child::Result r = child::run(argv, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-        EXPECT_EQ(r.status, 2) << c.named;
-        EXPECT_TRUE(starts_with(r.err, std::string(c.named) + "\nusage: " + c.prog)) << c.named << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.named;
+        child::Result r = run_program(c.prog, c.args, kNoDisplay);
+        SCOPED_TRACE(report(c.prog, c.args, kNoDisplay, r));
+        EXPECT_EQ(r.status, 2);
+        const std::string start = std::string(c.named) + "\nusage: " + c.prog;
+        EXPECT_TRUE(starts_with(r.err, start)) << "should start with: " << start;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -111,11 +150,11 @@
         {"games/../gone/..", 1, "navik: cannot enter the folder games/../gone/..: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        child::Result r = child::run({child::bin_dir() + "/navik", c.folder},
-                                     {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-        EXPECT_EQ(r.status, c.status) << c.folder;
-        EXPECT_TRUE(starts_with(r.err, c.err)) << c.folder << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.folder;
+        child::Result r = run_program("navik", {c.folder}, kNoDisplay);
+        SCOPED_TRACE(report("navik", {c.folder}, kNoDisplay, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(starts_with(r.err, c.err)) << "should start with: " << c.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -132,7 +171,7 @@
         std::string out_start;
     };
     const Case cases[] = {
-        {"navik", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 1, no_display, ""},
+        {"navik", kNoDisplay, 1, no_display, ""},
         {"navik", {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER"}, 1, no_display, ""},
         // A Wayland name that cannot be found without its runtime folder.
         {"navik", {"DISPLAY", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}, 1,
@@ -152,16 +191,17 @@
     };
     const std::string lsan = child::lsan_ignoring_desktop_bus(dir.path());
     for (const Case& c : cases) {
-        std::string what = std::string(c.prog) + " with " + (c.env.empty() ? "" : c.env[0]);
         std::vector<std::string> env = c.env;
         env.push_back(lsan);
-        child::Result r = child::run({child::bin_dir() + "/" + c.prog}, env);
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-        EXPECT_TRUE(starts_with(r.err, c.err_start)) << what << "\n" << r.err;
-        EXPECT_TRUE(starts_with(r.out, c.out_start)) << what << "\n" << r.out;
+        child::Result r = run_program(c.prog, {}, env);
+        // Shown with the case's own variables: lsan is the same for all.
+        SCOPED_TRACE(report(c.prog, {}, c.env, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(starts_with(r.err, c.err_start)) << "should start with: " << c.err_start;
+        EXPECT_TRUE(starts_with(r.out, c.out_start)) << "should start with: " << c.out_start;
         if (std::string(c.prog) == "navik") {
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line\n" << r.err;
-            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error should be one line";
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -184,14 +224,36 @@
         {"its folder missing", "+9000 shot gone/first.png\n", 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         std::ofstream("walk.txt") << c.script;
-        child::Result r = child::run({child::bin_dir() + "/navik-script", "--shots", "shots", "--idle", "100",
-                                      "walk.txt"});
-        EXPECT_EQ(r.status, c.status) << r.err;
+        const std::vector<std::string> args = {"--shots", "shots", "--idle", "100", "walk.txt"};
+        child::Result r = run_program("navik-script", args, {});
+        // The command line is the same for every case, so what goes first.
+        SCOPED_TRACE(std::string(c.what) + ": " + report("navik-script", args, {}, r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(std::filesystem::exists("shots/first.png"), c.first);
         std::filesystem::remove("shots/first.png");
     }
 }
 
+// What the tests above show of a run when a check fails: all its arguments
+// and variables, its status and both its outputs.
+TEST(CommandLine, AFailedCheckShowsItsWholeRun) {
+    EXPECT_EQ(command_line("navik", {"--bogus", "--help"}, {}), "navik --bogus --help");
+    EXPECT_EQ(command_line("navik", {"games"}, kNoDisplay),
+              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER navik games");
+    // env takes its options first, wherever the case lists them.
+    EXPECT_EQ(command_line("navik", {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER"}),
+              "env -u SDL_VIDEODRIVER DISPLAY= WAYLAND_DISPLAY= navik");
+
+    child::Result r;
+    r.status = 2;
+    r.out = "some";
+    r.err = "more";
+    EXPECT_EQ(report("pairex", {"-"}, {}, r),
+              "pairex -\nstatus: 2\nstandard output:\nsome\nstandard error:\nmore");
+    r.status = -1;
+    EXPECT_EQ(report("pairex", {}, {}, r),
+              "pairex\nstatus: -1 (stopped at the time limit)\nstandard output:\nsome\nstandard error:\nmore");
+}
+
 }  // namespace
